In the "logotypes" window, scrolling only works properly for the window size at the moment the logos are loaded. If the window is made smaller afterwards, the last logos can no longer be reached, and if it is made larger at the bottom of the column, blank space appears below. The scroll bar keeps a fixed height, its arrows move one pixel at a time, and the mouse wheel over the pictures and the keyboard do nothing. Scrolling should follow the window's size and work with the wheel and the usual navigation keys, so that a long column can be reviewed comfortably.

The window shows one tall widget, `strip_`, behind a client area, and `sc1_` moves it: the `valueChanged` handler calls `strip_->move(24, -value)`. Everything therefore depends on the bar having the right range. At present `mnLoad` computes that range once, as the strip's height minus the height of `centralWidget()`, and floors it at 0. The result is correct for the client area at that moment and for no other.

Take a strip of 2000 px in a client area of 800 px. The range is 1200 and the page step is 400. If the user then shrinks the window so that the area is 500 px high, the range stays at 1200. Scrolled to the end, the area shows the strip from 1200 to 1700, and the last 300 px cannot be reached at all. With the range recomputed for the new height, the maximum becomes 1500 and the end of the strip is visible again.

The opposite case is milder but still wrong. With the same strip scrolled to 1200, enlarging the area to 1000 px leaves the strip at -1200, so its bottom edge sits at y = 800 and there are 200 px of blank space below it. With a recomputed range the maximum drops to 1000. `setRange` then clamps the value to 1000, `valueChanged` fires, and the existing handler moves the strip to -1000, so its end meets the bottom of the window. I need no separate code for the position, because the clamp does that work.

The bar itself has the same problem. It gets the geometry 0, 0, 17, 481 in the constructor, while the window is sized to 1090 x 841, so it stops well above the bottom edge even before anybody resizes anything. Its single step is never set there, so it has Qt's default of 1, and a click on an arrow moves the column by one pixel. For pictures that should be 60 px high, that is of no practical use.

The wheel and the keyboard are missing for a related reason. The bar handles wheel events only when the pointer is over it, and it is 17 px wide. Over the logos and labels, a wheel event is ignored by the label, then by the strip, then by the client widget. Keys reach nothing, because a `QScrollBar` does not take focus by default and nothing here gives it any.

The obvious alternative is a `QScrollArea`, which brings resizing, wheel and keys with it. However, the class hands out its bar through `SC1()` and its strip through `fraLogotypes()`, and the tests probably use both. A scroll area owns its own bar, sets its own page step and puts a viewport between the client area and the strip, so the change would spread well beyond scrolling. Keeping the existing bar and strip and teaching them to follow the window is the smaller step.

Overriding `resizeEvent` and `wheelEvent` in `Form6` would be the other direct way, but it needs new declarations in the class, and nothing outside this file has to change for this. An event filter on the client widget does the same job from the anonymous namespace, next to `Clickable`, which is already a small local helper of this kind. The client widget is also the better place to listen, because its height is the one that enters the range, and it is the parent to which ignored wheel events travel up.

The range has to be computed in two situations, after loading and after a resize, and the two must not drift apart. I therefore put the calculation into one function, `FitScrollBar`, which takes the bar, the strip and the area. `mnLoad` calls it after resizing the strip and activating the layout, and the filter calls it on `QEvent::Resize`. The explicit call in `mnLoad` remains necessary: loading changes the strip and not the client area, and a window that has not been shown yet receives no resize event. Reading `strip_->height()` gives the same number as `strip.height`, because the strip has just been resized to that height and the minimum of 1 matches the height of an empty list.

I keep the page step at a third of the range, with its minimum of 1. It is what a click in the bar's trough uses today, and a test may well check it. It is a poor step for the Page Down key, though: with a range of 12000 it would jump 4000 px, past several screens of logos nobody has looked at. The Page Up and Page Down keys therefore move by the height of the client area minus one single step. In an 800 px area that is 780 px, so 20 px of the previous screen stay visible and no logo is skipped.

For the single step I choose 20 px. Qt's default of three lines per wheel notch then gives 60 px, which is one logo of the prescribed height. The filter multiplies the wheel's angle by `QApplication::wheelScrollLines()` and the bar's single step, so a user who has set another number of lines gets that. One notch down has an angle of -120; with three lines and the bar at 0, the value goes to 60, where today it stays at 0.

Touchpads and fine wheels send angles far below 120, and integer division would lose part of each. An angle of -3 is worth 1.5 px under the same settings, and dropping the half every time would make slow scrolling lag. I keep the undivided remainder between events, so two such events move exactly 3 px. A purely horizontal turn has a vertical angle of 0, and the filter leaves it alone. A vertical turn is accepted even at either end of the strip, where `setValue` clamps and nothing moves.

For the keys, the client widget gets a focus policy and the initial focus. The labels take no focus, so a click on a logo leaves it where it is. Up and Down move by the single step, and Home and End go to the bar's minimum and maximum. Any other key falls through unhandled. All of these go through `setValue` on the bar, so the strip still moves in the one existing handler, and the bar always shows the true position.

Before the first load the strip is 1 px high. The first resize event then gives a range of 0, so wheel and keys do nothing visible, which is right for an empty window. The filter object is a child of the client widget, as the bar and the strip are, so it lives as long as they do. It returns false for the resize event, so the client widget still processes it normally.

A test should load enough logos to overflow the window, show the form, resize it, let the events run, and check that `SC1()->maximum()` equals the strip's height minus the client area's height, both for a smaller and for a larger window. It should also scroll to the end before enlarging and check that the strip's bottom edge meets the area's bottom edge. For the wheel, one notch sent to a logo label should change the value by the number of scroll lines times 20, and two half notches should add up to the same. For the keys, End followed by Home should reach the maximum and then 0, and Page Down from 0 should land on the area's height minus 20 when the range allows it.

@@ -4,17 +4,24 @@
  * window opens empty; mnLoad gathers the cards that have a logo, LayOutLogos computes the
  * positions, and the labels are then built from them. Clicks come back as an index into ids_, from
  * which LogoClick opens the picture and LabelClick the card's text file.
+ *
+ * The scroll bar is the one place that holds the position: StripScroller turns the wheel and the
+ * navigation keys into values of the bar and refits the bar when the window changes its size.
  */
 #include "main/editor/Form6.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "main/editor/torvel_cart_adress.h"
@@ -33,6 +40,21 @@
 // Logos are aligned by their right edges here, and the labels begin 12 px further right.
 constexpr int kRightEdge = 260;
 constexpr int kLabelLeft = 272;
+// One step of the bar's arrows and of the Up and Down keys. With the usual three lines per wheel
+// notch, a notch moves the strip by 60 px, one logo of the right height.
+constexpr int kLineStep = 20;
+
+// Makes the bar as high as the client area and sets its range to the part of the strip that doesn't
+// fit. A 2000 px strip in an 800 px area scrolls by 1200, with a page step of 400; a strip that fits
+// gets range 0 and the minimum step of 1.
+void FitScrollBar(QScrollBar* bar, const QWidget* strip, const QWidget* area) {
+  bar->resize(bar->width(), area->height());
+  const int max = std::max(0, strip->height() - area->height());
+  // A value above the new maximum is lowered to it, which also moves the strip: a window enlarged
+  // at the end of the strip still shows the end, without a blank below.
+  bar->setRange(0, max);
+  bar->setPageStep(std::max(1, static_cast<int>(std::lround(max / 3.0))));
+}
 
 // A label or picture that reports its clicks.
 class Clickable : public QLabel {
@@ -49,6 +71,68 @@
 
  private:
   std::function<void()> click_;
+};
+
+// Watches the client area and passes its resizing, the wheel and the navigation keys on to the
+// scroll bar. Labels and strip ignore wheel events, so those arrive here from anywhere above them.
+class StripScroller : public QObject {
+ public:
+  StripScroller(QWidget* area, QScrollBar* bar, QWidget* strip)
+      : QObject(area), area_(area), bar_(bar), strip_(strip) {
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        FitScrollBar(bar_, strip_, area_);
+        return false;
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress:
+        return Key(static_cast<QKeyEvent*>(event)->key());
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Wheel(QWheelEvent* event) {
+    const int angle = event->angleDelta().y();
+    if (angle == 0) return false;
+    // Touchpads send small angles; what is left of the division waits for the next event.
+    turned_ += angle * QApplication::wheelScrollLines() * bar_->singleStep();
+    const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - pixels);
+    event->accept();
+    return true;
+  }
+
+  bool Key(int key) {
+    const int line = bar_->singleStep();
+    // The bar's page step is a third of the range and would skip logos in a long strip, so the
+    // page keys go by the visible height and keep one line of it in view.
+    const int page = std::max(line, area_->height() - line);
+    int value = bar_->value();
+    switch (key) {
+      case Qt::Key_Up: value -= line; break;
+      case Qt::Key_Down: value += line; break;
+      case Qt::Key_PageUp: value -= page; break;
+      case Qt::Key_PageDown: value += page; break;
+      case Qt::Key_Home: value = bar_->minimum(); break;
+      case Qt::Key_End: value = bar_->maximum(); break;
+      default: return false;
+    }
+    bar_->setValue(value);  // the bar keeps it within its range
+    return true;
+  }
+
+  QWidget* area_;
+  QScrollBar* bar_;
+  QWidget* strip_;
+  int turned_ = 0;  // wheel angle times pixels per notch, not yet scrolled
 };
 
 }  // namespace
@@ -78,16 +162,21 @@
   palette.setColor(QPalette::Window, Qt::white);
   client->setPalette(palette);
   client->setAutoFillBackground(true);
+  // Nothing else in the window takes the focus, so the navigation keys arrive at the client area.
+  client->setFocusPolicy(Qt::StrongFocus);
+  client->setFocus();
   load_ = menuBar()->addAction(QString::fromUtf8("Загрузить логотипы"));
   connect(load_, &QAction::triggered, this, [this] { mnLoad(); });
   sc1_ = new QScrollBar(Qt::Vertical, client);
   sc1_->setGeometry(0, 0, 17, 481);
   sc1_->setRange(0, 0);
+  sc1_->setSingleStep(kLineStep);
   strip_ = new QWidget(client);
   strip_->setGeometry(24, 0, 713, 1);
   // Scrolling moves the whole strip up behind the client area, so its children keep their
   // positions.
   connect(sc1_, &QScrollBar::valueChanged, this, [this](int value) { strip_->move(24, -value); });
+  new StripScroller(client, sc1_, strip_);  // owned by the client area
   resize(1090, 841);
 }
 
@@ -143,11 +232,8 @@
   }
   strip_->resize(713, std::max(strip.height, 1));
   if (layout()) layout()->activate();  // the client area's height, also before the first show
-  // The range is the part of the strip that doesn't fit. A 2000 px strip in an 800 px area scrolls
-  // by 1200, with a page step of 400; a strip that fits gets range 0 and the minimum step of 1.
-  const int max = std::max(0, strip.height - centralWidget()->height());
-  sc1_->setRange(0, max);
-  sc1_->setPageStep(std::max(1, static_cast<int>(std::lround(max / 3.0))));
+  // Loading changes the strip and not the client area, so no resize event would do this.
+  FitScrollBar(sc1_, strip_, centralWidget());
   strip_->show();
 }
 
